The echo quality benchmark judges double talk by one number, the correlation of the output with the near end alone. Correlation ignores level, so a canceller that turns the near-end speaker down by several dB while both ends talk scores as well as one that leaves the voice alone. A low score also doesn't say whether the voice was damaged or echo got through. Please also report, for the same double-talk run, how much of the near end's level survives and how far the echo is reduced. The existing correlation figure should keep its name and value.

For double talk, the benchmark builds a 13 s scene in which the near end joins at 5 s, runs the canceller over it, and keeps only the first member of what `alignedCorrelation` returns for 6 to 13 s. That value goes into `q.dtCorr` and is published as `dt_corr`. The lag in the second member is dropped, and nothing else is measured on that output.

The weakness is that a Pearson correlation is normalised by the power of both signals. If the output is the near end at exactly half amplitude, `dt_corr` is 1, the same as for an untouched near end. Yet suppressing the local talker while the far end speaks is a typical failure of an echo canceller, and a listener notices it at once. The score also mixes two faults, because lost speech content and leftover echo both lower it.

Both missing figures follow from the correlation and three powers. The square of the correlation is the share of the output's power that the near end explains, so `corr * corr * outPower` is the near end's power as it survives in the output. Divided by the near end's own power and put in dB, it gives the level kept. The rest of the output's power, set against the power of `s.echo`, gives an echo reduction for double talk. The scene already carries the echo and the near end separately, so no further canceller run is needed.

The simpler choice would be to compare the output's total power with the near end's. I reject it because residual echo adds to that total: a canceller that halves the voice and leaks echo could look as if it kept the level. Calling `erleDb` on the microphone signal, as for single talk, fails too, since the near end is on both sides of the ratio and dominates the output when the canceller works well. Splitting the output by correlation avoids both problems.

Take two outputs, with the near end's power as the unit and the echo at equal power. The first holds the near end untouched plus an uncorrelated residue of 0.1. The second holds the near end at half amplitude plus a residue of 0.025. Today both give a `dt_corr` of about 0.953 and cannot be told apart. With the new counters, the first shows a `dt_near_db` of 0 and a `dt_erle_db` of 10, while the second shows about -6 and 16. The trade between suppressing echo and suppressing the talker becomes visible.

The windows have to match the lag. The canceller may hold its output back, so the output's power is taken from `from + d` to `end + d`, while the near end and the echo are taken from `from` to `end`. Here `end` stops early enough that the shifted window stays inside the output; with a 13 s scene measured up to 13 s, any positive lag would otherwise read past the end. This is the same range over which `alignedCorrelation` computes its final value. The 1440-sample limit on the lag stays as it is.

Some limits belong in the comments. Noise and distortion of the voice count as residue, so `dt_erle_db` is a cautious figure rather than pure echo. The correlation removes the mean and `power` does not, which should hardly matter for speech. For a silent output the correlation is 0, and the near-end level falls to the floor that `db` imposes, -300 dB, while the echo reduction looks huge, so the two figures must be read together. Rounding can push the residue slightly below zero for a perfect output, hence the lower bound of 1e-9 that `erleDb` also uses.

`dt_corr` comes from the same call with the same arguments, so its value does not move. The CSV gains two columns, and because Google Benchmark orders counters by name, they land right after `dt_corr`; anything that reads columns by position would need checking. A test of the arithmetic should pin the half-amplitude case at about -6 dB, and a delayed copy of the near end at 0 dB.

@@ -5,6 +5,9 @@
 //   converge_s     time from which every 250 ms window with far-end speech is >= 30 dB down
 //   reconverge_s   the same after the path changes from 60 to 120 ms at 8 s
 //   dt_corr        double talk (both ends from 5 s on): output against the near end alone
+//   dt_near_db     level of the near end left in that output: 0 is untouched, below 0 is turned down
+//   dt_erle_db     echo reduction in that output: the echo against all that is not the near end
+//                  (noise and distortion of the near end count as echo left over)
 //   max_delay_ms   the longest path delay tried (0 to 400 ms) that is still >= 30 dB down after 5 s
 // A convergence that never happens is reported as -1. A program of its own: Google Benchmark's
 // CSV wants the same counters on every benchmark of a program.
@@ -33,8 +36,31 @@
     return out;
 }
 
+struct DoubleTalk {
+    double corr, nearDb, erleDb;
+};
+
+// Splits the output over [from, to) into the near end and the rest. The correlation alone does not
+// see the level: squared, it is the share of the output's power that the near end explains.
+DoubleTalk measureDoubleTalk(const Scene& s, const std::vector<float>& out, size_t from, size_t to) {
+    const auto [corr, lag] = alignedCorrelation(s.nearEnd, out, from, to, 1440);
+    // The output runs `lag` samples behind the scene: its window moves along and must still fit.
+    const size_t d = static_cast<size_t>(lag);
+    const size_t end = std::min(to, out.size() - d);
+    const double outPower = power(out, from + d, end + d);
+    const double nearLeft = corr * corr * outPower;
+    const double rest = std::max(outPower - nearLeft, 1e-9);
+
+    DoubleTalk r{};
+    r.corr = corr;
+    r.nearDb = db(nearLeft / std::max(power(s.nearEnd, from, end), 1e-9));
+    r.erleDb = db(power(s.echo, from, end) / rest);
+    return r;
+}
+
 struct Quality {
-    double erle, converge, reconverge, dtCorr, maxDelay;
+    double erle, converge, reconverge, maxDelay;
+    DoubleTalk dt;
 };
 
 Quality measure() {
@@ -46,7 +72,7 @@
     q.converge = convergenceSeconds(change.echo, change.mic, a, 0, 8 * R, kRate, 30.0);
     q.reconverge = convergenceSeconds(change.echo, change.mic, a, 8 * R, 14 * R, kRate, 30.0);
     const Scene dt = makeScene(kRate, 13.0, 60.0, -1, 0, 5.0);
-    q.dtCorr = alignedCorrelation(dt.nearEnd, cancel(dt), 6 * R, 13 * R, 1440).first;
+    q.dt = measureDoubleTalk(dt, cancel(dt), 6 * R, 13 * R);
     q.maxDelay = -1;
     for (double d : {0.0, 30.0, 60.0, 120.0, 180.0, 250.0, 400.0}) {
         const Scene s = makeScene(kRate, 8.0, d, -1, 0, -1);
@@ -61,7 +87,9 @@
     state.counters["erle_db"] = q.erle;
     state.counters["converge_s"] = q.converge;
     state.counters["reconverge_s"] = q.reconverge;
-    state.counters["dt_corr"] = q.dtCorr;
+    state.counters["dt_corr"] = q.dt.corr;
+    state.counters["dt_near_db"] = q.dt.nearDb;
+    state.counters["dt_erle_db"] = q.dt.erleDb;
     state.counters["max_delay_ms"] = q.maxDelay;
 }
 BENCHMARK(BM_EchoQuality)->Iterations(1);
